The closed-cylinder tests judge the surface grid only against the mesher's own point evaluation, and they also get the u of an angle by searching with that evaluation. A fault shared by the grid and the evaluation therefore passes the grid test. The partial u ranges tried also stay inside one quarter of the ring.

Check the grid against the cylinder's true points, both directly and in the form the mesher host returns. Cover partial u ranges that cross the joints between quarters, and nearest-point searches whose box crosses a joint or begins or ends at the seam. Keep the present checks.

The grid test fills a small grid with SURF_GRID and compares each value with what EVAL_SURF returns at the same u and v, to 1e-4. That is a good consistency check, and it is the one that catches a last row taken from the seam. It says nothing about whether the points lie on the cylinder, because both sides of the comparison come from the mesher.

The helper uAtAngle has the same dependence. It bisects u forty times and asks EVAL_SURF for the angle of each midpoint, with a special case that turns a small angle in the second half of the range into 360 degrees. The search boxes in the nearest-point test are built from this result, so the routine that the test relies on also decides where the test looks.

An example shows what can slip through. Suppose the evaluation and the grid both ignored the weights. At u = 0.125, halfway along the first quarter, the ring's point would be (30, 30) instead of about (28.28, 28.28), so its radius would be about 42.4 instead of 40. The present grid comparison would see two equal wrong values and pass. The bisection would not notice either, since (30, 30) still lies at 45 degrees.

The nearest-point test does compare with the real radius, but only at a handful of angles and only to 0.05. I want the grid test to be able to fail on its own when the shape is wrong, with a tolerance that suits a plain evaluation.

The cylinder here has a simple closed form, so no numerical search is needed. Each quarter of the ring is a rational quadratic with weights 1, sqrt(0.5), 1 and control points at the corners of a square. With t running from 0 to 1 along the quarter and kW for the middle weight, the tangent of half the angle within the quarter is kW t / (1 - t + kW t). At t = 0.5 that is about 0.4142, the tangent of 22.5 degrees, which gives the expected 45 degrees, and at t = 1 it is 1, which gives 90.

The inverse is just as short. The ratio t / (1 - t) equals sin(half) / sin(45 degrees - half), so uAtAngle can return u directly and no longer needs the Mesher. The seam needs no special case beyond limiting the quarter index to 3. An angle of 360 then falls at the end of the last quarter and gives u = 1, while an angle of 0 gives u = 0.

I considered keeping the bisection and only adding a radius check to the grid. A radius check would catch the ignored weights, but it would accept a point that has slid round the ring to the wrong angle, which is just the kind of error a seam row makes. Comparing all three coordinates with the point at the angle belonging to u covers both errors.

The fixture and the closed form must agree on the weight, so it becomes one constant that fullCylinder and the formulas share. If each had its own sqrt(0.5), someone could change the ring later and leave the expected points behind.

The present u ranges are 0.30 to 0.45, 0 to 0.2, 0.8 to 1 and the full range. None of the partial ones crosses a joint at 0.25, 0.5 or 0.75, where the double knots are and where the set of active basis functions changes. I add ranges round each joint and one that runs from joint to joint. For the range 0.2 to 0.3 the samples at the ends lie at about 72.91 and 107.09 degrees, and the middle one lies at 90. The last should therefore be near (-11.75, 38.23), and the new check asks for that point in addition to agreement with EVAL_SURF.

For the analytic comparison I use 1e-3 rather than 1e-4. The surface goes through the LIN fixture and single precision, and the expected point is computed in double. At a radius of 40 the spacing of floats is about 4e-6, so 1e-3 leaves room for rounding in a rational evaluation and is still far smaller than any error of shape. The existing 1e-4 comparison stays as it is, so nothing is loosened.

The node smoothing probably reaches the grid through the host and not through SURF_GRID directly. MesherHost::surfGrid shifts the values to 1-based arrays, passes one less than each count, and turns the layout round so that v runs first. It also keeps its buffers between calls. A separate test with a seven-row grid followed by two three-row grids on the same host checks the reordering and a smaller call after a larger one.

In that test I choose angles and not u values, at uneven steps, and compare each point with the cylinder at that angle. With the angles 80, 88 and 104 and four v values, the point for 104 degrees and v = 0.25 must be at pts[27], and it should be about (-9.68, 38.81, 7.5). If rows and columns were swapped, or the counts were off by one, the values would land elsewhere and the comparison would fail.

The nearest-point cases all use a box of 5 degrees on either side, which places every box inside one quarter. Only the one at 355 degrees touches the seam, from below. I give each case its own reach below and above the angle. The six existing cases keep 5 and 5, so they are searched in the same boxes up to rounding. The new cases cross the joints at 90, 180 and 270 degrees, and two more put the seam at an edge of the box, one with the box beginning at 0 and one with it ending at 360.

The new boxes are still ten degrees wide and reach 3 up and down, so the reasoning behind the 0.05 tolerance for the last cell holds for them too. I keep the new nodes slightly off the joints themselves. A node exactly at 90 degrees would sit at the middle of a symmetric box, and which of several touching cells the search then takes is a separate question that this test should not settle by accident. No box crosses the seam, because a single u interval cannot describe that.

@@ -1,8 +1,10 @@
 // The surface grid and the nearest-point search of node smoothing on part of a
 // surface closed in u (a full rational cylinder, as the translator writes a
-// surface of revolution), checked against the cylinder's analytic foot point.
+// surface of revolution), checked against the cylinder's analytic points and foot
+// points.  The u of an angle comes from the ring's closed form, not from the mesher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kR = 40.0, kLen = 30.0;
+const double kW = std::sqrt(0.5);  // the weight of the ring's corner control points
 
 // The whole circle of radius r about the z axis, closed in u, length len along z.
 LinSurface fullCylinder(double r, double len)
@@ -27,7 +30,7 @@
     s.k1 = 8, s.k2 = 1, s.m1 = 2, s.m2 = 1, s.kind = 12;
     s.uknots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
     s.vknots = {0, 0, 1, 1};
-    const double w = std::sqrt(0.5);
+    const double w = kW;
     const double ring[9][2] = {{r, 0}, {r, r}, {0, r}, {-r, r}, {-r, 0},
                                {-r, -r}, {0, -r}, {r, -r}, {r, 0}};
     for (double z : {0.0, len})
@@ -50,20 +53,34 @@
     return s;
 }
 
-// The u of the cylinder's points at the given angle (0 to 360 degrees), by bisection.
-float uAtAngle(Mesher& m, float degrees)
+// The angle (0 to 360 degrees) of the cylinder's points at u.  Each quarter of the ring
+// is a rational quadratic with the weights 1, kW, 1: with t from 0 to 1 along it, half
+// the angle within the quarter has the tangent kW t / (1 - t + kW t).
+double angleAtU(double u)
 {
-    float lo = 0.0f, hi = 1.0f;
-    for (int k = 0; k < 40; ++k) {
-        const float mid = 0.5f * (lo + hi);
-        float p[3];
-        EVAL_SURF(m, 1, 1, mid, 0.0f, p);
-        float a = std::atan2(p[1], p[0]) * 180.0f / float(M_PI);
-        if (a < 0.0f) a += 360.0f;
-        if (mid > 0.5f && a < 90.0f) a = 360.0f;  // the seam at the end of the range
-        (a < degrees ? lo : hi) = mid;
-    }
-    return 0.5f * (lo + hi);
+    const int quarter = std::min(int(4.0 * u), 3);  // u = 1 ends the last quarter
+    const double t = 4.0 * u - quarter;
+    const double half = std::atan2(kW * t, 1.0 - t + kW * t);
+    return 90.0 * quarter + 2.0 * half * 180.0 / M_PI;
+}
+
+// The u of the cylinder's points at the given angle (0 to 360 degrees): the inverse,
+// t / (1 - t) = sin(half) / sin(45 degrees - half).
+float uAtAngle(double degrees)
+{
+    const int quarter = std::min(int(degrees / 90.0), 3);  // 360 is the seam at u = 1
+    const double half = 0.5 * (degrees - 90.0 * quarter) * M_PI / 180.0;
+    const double a = std::sin(half), b = std::sin(M_PI / 4.0 - half);
+    return float((quarter + a / (a + b)) / 4.0);
+}
+
+// Expects p to be the cylinder's point at the angle and the height z.
+void expectOnCylinder(const float* p, double degrees, double z, double tol)
+{
+    const double a = degrees * M_PI / 180.0;
+    EXPECT_NEAR(p[0], kR * std::cos(a), tol) << "angle " << degrees << " z " << z;
+    EXPECT_NEAR(p[1], kR * std::sin(a), tol) << "angle " << degrees << " z " << z;
+    EXPECT_NEAR(p[2], z, tol) << "angle " << degrees;
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
     Mesher& m = *cm->m;
     LOAD_SURF(m, 1);
     ASSERT_EQ(m.cur.CLOSEU, 1);
-    const float boxes[][2] = {{0.30f, 0.45f}, {0.0f, 0.2f}, {0.8f, 1.0f}, {0.0f, 1.0f}};
+    // Within a quarter, the whole ring, across each joint of two quarters, joint to joint.
+    const float boxes[][2] = {{0.30f, 0.45f}, {0.0f, 0.2f}, {0.8f, 1.0f}, {0.0f, 1.0f},
+                              {0.2f, 0.3f}, {0.45f, 0.55f}, {0.7f, 0.8f}, {0.5f, 0.75f}};
     static float x[200 * 200], y[200 * 200], z[200 * 200];
     for (const auto& b : boxes) {
         float uv[202] = {}, vv[202] = {};
@@ -92,12 +111,38 @@
                 EXPECT_NEAR(x[k], p[0], 1e-4f) << "u " << uv[i + 1] << " box " << b[0];
                 EXPECT_NEAR(y[k], p[1], 1e-4f) << "u " << uv[i + 1] << " box " << b[0];
                 EXPECT_NEAR(z[k], p[2], 1e-4f);
+                const float g[3] = {x[k], y[k], z[k]};
+                expectOnCylinder(g, angleAtU(uv[i + 1]), kLen * vv[j + 1], 1e-3);
             }
     }
 }
 
+// The grid as the host returns it, v running first, is the cylinder at uneven angles,
+// and stays so for a smaller grid asked for after a larger one.
+TEST(ClosedSurface, HostGridIsTheCylinder)
+{
+    auto cm = withSurfaces({fullCylinder(kR, kLen)});
+    Mesher& m = *cm->m;
+    LOAD_SURF(m, 1);
+    MesherHost h(m);
+    const std::vector<std::vector<double>> grids = {
+        {0, 20, 75, 90, 130, 250, 360}, {80, 88, 104}, {265, 300, 352}};
+    const std::vector<float> vv = {0.1f, 0.25f, 0.6f, 1.0f};
+    for (const auto& angles : grids) {
+        std::vector<float> uv;
+        for (double a : angles) uv.push_back(uAtAngle(a));
+        const int nu = int(uv.size()), nv = int(vv.size());
+        std::vector<float> pts(3 * uv.size() * vv.size());
+        h.surfGrid(1, uv.data(), nu, vv.data(), nv, pts.data());
+        for (int i = 0; i < nu; ++i)
+            for (int j = 0; j < nv; ++j)
+                expectOnCylinder(&pts[3 * (i * nv + j)], angles[i], kLen * vv[j], 1e-3);
+    }
+}
+
 // A node just off the cylinder, searched in a small (u, v) box round it along
-// the radial normal, lands on the cylinder's foot point, anywhere round it.
+// the radial normal, lands on the cylinder's foot point, anywhere round it: also
+// with a box across a joint of two quarters, or one beginning or ending at the seam.
 TEST(ClosedSurface, NearestPointIsTheFootPoint)
 {
     auto cm = withSurfaces({fullCylinder(kR, kLen)});
@@ -105,9 +150,14 @@
     LOAD_SURF(m, 1);
     MesherHost h(m);
     const int node = 1;
-    // (angle in degrees, height, offset along the normal)
-    const float cases[][3] = {{10, 12, 0.3f}, {100, 7, -0.4f}, {200, 20, 0.2f},
-                              {300, 15, 0.5f}, {355, 3, -0.2f}, {48, 25, 0.05f}};
+    // (angle in degrees, height, offset along the normal, the degrees the box reaches
+    // below and above the angle)
+    const float cases[][5] = {{10, 12, 0.3f, 5, 5}, {100, 7, -0.4f, 5, 5},
+                              {200, 20, 0.2f, 5, 5}, {300, 15, 0.5f, 5, 5},
+                              {355, 3, -0.2f, 5, 5}, {48, 25, 0.05f, 5, 5},
+                              {88, 9, 0.1f, 5, 5}, {183, 22, -0.3f, 7, 3},
+                              {268, 10, 0.4f, 3, 7}, {2, 18, -0.1f, 2, 8},
+                              {358, 6, 0.3f, 8, 2}};
     for (const auto& c : cases) {
         const float a = c[0] * float(M_PI) / 180.0f;
         const float n[3] = {std::cos(a), std::sin(a), 0};
@@ -115,8 +165,8 @@
         float* x = h.xyz(node);
         const float r = float(kR) + c[2];
         x[0] = r * n[0], x[1] = r * n[1], x[2] = c[1];
-        // The (u, v) box: 5 degrees either side, 3 up and down.
-        const float ulo = uAtAngle(m, c[0] - 5.0f), uhi = uAtAngle(m, c[0] + 5.0f);
+        // The (u, v) box: 10 degrees wide, 3 up and down.
+        const float ulo = uAtAngle(c[0] - c[3]), uhi = uAtAngle(c[0] + c[4]);
         const float box[4] = {ulo, uhi, (c[1] - 3.0f) / float(kLen), (c[1] + 3.0f) / float(kLen)};
         int found = 0;
         float u = -1, v = -1;
